Several things a desktop report list does from the keyboard still need a mouse here. Left and Right should scroll sideways when the columns are wider than the view, a page at a time with Ctrl, even in an empty list. In a multiple-selection list, Ctrl+A should select every item, and Shift+Space should select from the selection mark to the focus item, keeping other selected items when Ctrl is also held. Ctrl with the keypad's Plus should fit the shown columns to their contents. Space should also bring the focus item into view. Keys the list cannot use must still reach the parent.

OnKeyDown is where the default keyboard behaviour lives. Its answer matters, because keyPressEvent accepts the event on true and ignores it on false, which sends the key on to the parent widget. Left, Right, A and Plus have no case of their own today, so they reach the default label and give false. A user without a mouse therefore cannot bring a column beyond the right edge into view, cannot widen a column whose texts are cut off, and has no single key for selecting everything.

Space has a case, but it looks only at Ctrl. In a multiple-selection list Ctrl+Space toggles the focus item, and every other combination ends in SelectOnly(m_focusItem). Both paths then set m_selectionMark to m_focusItem. Shift is not consulted at all, although the comment in MoveFocusByKey presents moving the focus with Ctrl and then pressing Space as the intended way to work.

An example shows the loss. Say the mark is 2, item 2 is selected, and the user has moved the focus to 5 with Ctrl and the arrows. Shift+Space now selects only item 5 and moves the mark to 5, so the starting point of the range is gone. Ctrl+Shift+Space takes the toggle branch, so it merely flips item 5 and also moves the mark. The user would expect items 2 to 5 in both cases.

MoveFocusByKey already has the rule that Shift+Space needs. Its shift branch calls SelectRange(m_selectionMark, target, control), after taking a mark from the focus item if there is none, and its other branch calls SelectOnly for the plain key. So I let Space set target to m_focusItem and leave the switch like an arrow key does. With mark 2 and focus 5, Shift+Space then calls SelectRange(2, 5, false) and the mark stays 2. With Ctrl added the last argument is true, so other selected items are kept.

Only Ctrl+Space without Shift in a multiple-selection list keeps its own branch, because MoveFocusByKey deliberately selects nothing when Ctrl is held alone. Plain Space still selects just the focus item and moves the mark there, through the SelectOnly branch. With LVS_SINGLESEL every form of Space still ends in SelectOnly, because the toggle branch excludes that style and a single-selection list should not take the shift branch either.

Going through the shared path has one visible effect: Space also brings the focus item into view if the list has been scrolled away from it. I think that is right, since the key acts on an item the user should be able to see. To keep the forms of Space alike, the toggle branch calls EnsureVisible(m_focusItem, false) as well. The early return for a missing focus item stays as it is, so Space with nothing focused is still consumed and does nothing.

For sideways movement I use the horizontal scroll bar directly. Its singleStep and pageStep already describe a small and a large move in whatever unit the view scrolls by, and setValue clamps to the range. A fixed pixel distance passed to Scroll would need a number I have no basis for. With a maximum of 300 and a single step of 40, Right from 280 gives false today and moves nothing; with the new code the bar goes to 300 and the answer is true. Left from 0 stays at 0 and is also consumed, in line with how Up behaves on the first item.

When the bar's minimum equals its maximum there is nothing to scroll, and then the answer stays false. Consuming Left and Right in a list whose columns all fit would take those keys away from a dialog that uses them, for no benefit. Alt and Meta combinations are refused too, because they commonly belong to the window or the desktop, such as Alt+Left for going back. Shift does not change what Left and Right do.

The sideways check has to come before the test for an empty list. That test returns false when GetItemCount is 0, but an empty list can still have more columns than fit, and its headings are worth reading. The other new keys belong after it. Selecting everything in an empty list means nothing, and fitting columns to contents that are not there would only shrink them to their headings.

Ctrl+A becomes SelectRange(0, count - 1, true). I keep the focus item and the mark where they are, so a following Shift+Down still extends from the old mark. In a single-selection list the key stays unused and gives false. A plain A also gives false, so a parent or derived control that reacts to letters gets what it gets today. I require Ctrl without Shift, Alt or Meta, because AltGr can arrive as Ctrl plus Alt and must not select the whole list while someone types a character.

For fitting the columns I take Ctrl with the keypad's Plus, which is the usual key on desktop lists, and I check KeypadModifier so that the main keyboard's Ctrl+Plus remains free, for instance for zooming. LVSCW_AUTOSIZE_USEHEADER is a better choice than LVSCW_AUTOSIZE, because the latter fits only the texts and could cut a long heading. Columns of width 0 are skipped, since owners probably use that width to hide a column and a key press should not reveal it. Columns sized this way count as content-sized, so a later RefitContentSizedColumns call refits them.

The helpers are free functions in an unnamed namespace. They need only the scroll bar, the modifiers and public calls of the control, so the class declaration stays as it is. The modifier test also ignores the keypad flag on purpose, because Ctrl with the keypad's Plus carries it. The signature and meaning of OnKeyDown are unchanged for derived controls: true still means the key was used.

Two things still have to be checked. EnsureVisible is probably a purely vertical move, but if it also scrolls sideways, an arrow key would undo what Right has just done. A shortcut for Ctrl+A in the surrounding window will probably win over the list, as shortcuts normally do in Qt, and I leave that alone because the application has then chosen its own meaning.

Tests should pin down the mark as well as the selection. With mark 2 and focus 5, Shift+Space gives items 2 to 5 and mark 2, and with Ctrl added a selected item 8 survives. Ctrl+A should leave focus and mark alone, and be refused with LVS_SINGLESEL. Right should move the bar and be accepted when the columns are too wide, including with no items, and be ignored when they fit. A hidden column should still have width 0 after Ctrl with the keypad's Plus.

@@ -20,7 +20,8 @@
 // window messages through event(); both routes reach the same virtual handlers, with client
 // coordinates and MK_ flags. The press handlers settle the selection, mark and focus item before
 // they send the click, so its receiver sees the new state. m_focusItem is where key movement
-// starts, m_selectionMark the end of a Shift range that stays put. Notification structs live on
+// starts, m_selectionMark the end of a Shift range that stays put; scrolling sideways, selecting
+// all and fitting the columns by key leave both where they are. Notification structs live on
 // the sender's stack, so the pointer in lParam must not be kept.
 static_assert(std::is_standard_layout_v<TOOLTIPTEXT>,
               "a tooltip request is reached through its header");
@@ -54,6 +55,45 @@
     }
     return flags;
 }
+
+// --- Keys that do not move the focus --------------------------------------------------------
+
+namespace {
+
+// True for Ctrl without Shift, Alt or Meta. AltGr can arrive as Ctrl with Alt and must not pass for
+// Ctrl. The keypad flag is left out of the comparison, as it tells where a key is, not what is held.
+bool IsControlAlone(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Moves the bar by a step for Left or Right, by a page with Ctrl. False when there is nothing to
+// scroll or the combination belongs to the window, such as Alt+Left. setValue keeps to the range:
+// with a maximum of 300 and a step of 40, Right from 280 stops at 300.
+bool ScrollByKey(QScrollBar* bar, int key, Qt::KeyboardModifiers modifiers) {
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int step = (modifiers & Qt::ControlModifier) ? bar->pageStep() : bar->singleStep();
+    bar->setValue(bar->value() + (key == Qt::Key_Left ? -step : step));
+    return true;
+}
+
+// Fits the columns to their texts and whole headings. A column of width 0 is hidden and stays so.
+void FitColumns(CListCtrl& list) {
+    const int columns = list.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (list.GetColumnWidth(column) > 0) {
+            list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+        }
+    }
+}
+
+} // namespace
 
 // --- Qt events to message handlers ----------------------------------------------------------
 
@@ -151,7 +191,8 @@
         event->accept();
     } else {
         // An ignored key travels on to the parent widget, which lets dialogs see keys the list has
-        // no use for.
+        // no use for. Left and Right are among them while all columns fit the view, and Ctrl+A in
+        // a single-selection list.
         event->ignore();
     }
 }
@@ -317,8 +358,14 @@
 }
 
 // Returns true for a navigation key even when the focus cannot move, for instance Up on the first
-// item, so the key does not pass to the parent.
+// item, so the key does not pass to the parent. Left and Right count as navigation keys only while
+// the columns are wider than the view; then they too are used up at either end.
 bool CListCtrl::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // Handled before the item count is looked at: an empty list can still have more columns than
+    // fit, and its headings can be read by scrolling.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        return ScrollByKey(horizontalScrollBar(), key, modifiers);
+    }
     const int count = GetItemCount();
     if (count == 0) {
         return false;
@@ -352,13 +399,33 @@
         if (m_focusItem < 0) {
             return true;
         }
-        if ((modifiers & Qt::ControlModifier) && !(m_style & LVS_SINGLESEL)) {
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier) &&
+            !(m_style & LVS_SINGLESEL)) {
             const bool selected = GetItemState(m_focusItem, LVIS_SELECTED) != 0;
             ChangeState(m_focusItem, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED, true);
-        } else {
-            SelectOnly(m_focusItem);
-        }
-        m_selectionMark = m_focusItem;
+            m_selectionMark = m_focusItem;
+            EnsureVisible(m_focusItem, false);
+            return true;
+        }
+        // The other forms of Space select as a move to the focus item itself would: alone it
+        // selects just that item, with Shift the range from the mark, and the item is brought into
+        // view. With mark 2 and focus 5, Shift+Space selects 2 to 5.
+        target = m_focusItem;
+        break;
+    case Qt::Key_A:
+        if (!IsControlAlone(modifiers) || (m_style & LVS_SINGLESEL)) {
+            return false;
+        }
+        // Focus and mark stay, so a following Shift+Down still extends from the old mark.
+        SelectRange(0, count - 1, true);
+        return true;
+    case Qt::Key_Plus:
+        // Only the keypad's Plus: the one on the main keys is left to the window, which may use it
+        // for zooming.
+        if (!IsControlAlone(modifiers) || !(modifiers & Qt::KeypadModifier)) {
+            return false;
+        }
+        FitColumns(*this);
         return true;
     default:
         return false;
@@ -379,7 +446,8 @@
             m_selectionMark = m_focusItem >= 0 ? m_focusItem : target;
         }
         // Ctrl alone in a multiple-selection list takes neither branch: only the focus moves, and
-        // Ctrl+Space can then toggle the item reached.
+        // Ctrl+Space can then toggle the item reached, or Shift+Space extend the selection to it.
+        // Shift+Space arrives here with the focus item as target.
         SelectRange(m_selectionMark, target, control);
     } else if (!control || (m_style & LVS_SINGLESEL)) {
         SelectOnly(target);
